The subscription body tests stop once the body is split. The rule that decides which of the resulting pieces go to the parser, isProfileLine, has no check here, although one row keeps a line of spaces on the grounds that a later filter deals with it. A mistake in that rule could drop a named profile or send a comment to the parser, and these tests would still pass. Please cover profile lines with and without a name, indented lines, blank pieces and comments starting with "#", and also check splitting and filtering together on plain and base64 bodies.

The test class has a single test, split, and its comparison is QCOMPARE(splitSubscriptionBody(body), pieces). It therefore pins down where a body is cut, but says nothing about what happens to the pieces afterwards. The same header also declares isProfileLine, described there as true for a piece that is not blank after trimming and is not a "#" comment. That is the second half of the way from a raw subscription to the parser, and this class never calls it.

The gap shows most clearly in the row named "blank line kept for the filter". Its body is "vless://a\n  \ntrojan://b", and the expected list includes the piece of two spaces. The row name hands responsibility for that piece to a filter, yet no check confirms that the filter rejects it. If isProfileLine tested for emptiness without trimming, the two spaces would go on to the parser and split would still pass.

The opposite mistake is worse for a user. Profile names follow a "#" at the end of the URI, as in "vless://a#name". A rule that looked for "#" anywhere in the piece, instead of at its start, would throw away named profiles and keep only the unnamed ones. The split rows cannot notice this, because they compare the pieces before any filtering. So I want a row with a name expecting true, next to rows that start with "#" expecting false.

I considered adding a third column to split_data with the pieces that survive filtering. That would touch all of its rows, although most of them vary only the encoding, and a failure would not say at once which of the two functions is wrong. A separate profileLine test, with one piece and one bool per row, is smaller and points straight at the predicate. The split rows keep their meaning, and their expected lists stay as they are.

Testing the predicate alone still leaves the combination unchecked, so I also want splitThenFilter. A small helper, profileLines, calls splitSubscriptionBody and keeps the pieces that isProfileLine accepts, in their order. It belongs in the anonymous namespace beside wrapped, since only this test needs it. It contains no rule of its own: if it trimmed a piece or looked for "#" itself, it could hide a fault in the functions under test.

For the combined test I use one body, kMixed, with five lines: "#title: list", "vless://a", two spaces, "#hy2://k@h:3" and "trojan://b#two". Under the present test the most that could be asserted about it is the list of all five pieces. With splitThenFilter the expected result is exactly "vless://a" and "trojan://b#two". The commented hy2 line matters because it looks like a profile apart from its first character, and the trojan line matters because it contains a "#" that must not count as a comment.

The same body also goes in as base64, with the same expected list. The header says that a body without "://" is decoded before it is split, and the base64 alphabet has no colon, so the encoded form takes that path. Running kLines through the helper should give back kPieces unchanged, which guards the Cyrillic names after their "#". The last row, "#vless://a\n#trojan://b\n", should give an empty list. I keep "://" in those comments on purpose: without it the body would be treated as base64, and the result would depend on how the decoder handles such text, which is not the point here.

For the single pieces, "  vless://a" is true, since trimming leaves text that does not start with "#". A piece "vless://a\r" is true as well, and it is a realistic input, because a lone CR stays inside its line when the body is split. A null QString, two spaces and "\t\r" are all false, because nothing is left of them after trimming. "#title: list" and "#vless://a" are false as comments. One case I leave unasserted is a "#" with spaces before it: the header does not say outright whether the comment check looks at the trimmed piece. It probably does, but that has to be checked in the implementation before a row fixes it.

Two comments need attention. The opening one says that each data row pairs a raw body with a list of lines, which stops being true once profileLine has rows pairing a piece with a bool, so it should speak of split rows and mention the other two tests. The comment above the line-of-spaces row should say that isProfileLine is what rejects that line, so that a reader can follow the row to its counterpart.

The new tests use the same Qt Test pattern as split, with columns, newRow, QFETCH and QCOMPARE, so no further include is needed. The expectations for isProfileLine rest on its description in the header, and those for the combined test rest on that description together with the documented splitting rule. No production code has to change. If a row fails, the function and its own documentation disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
- * Checks splitSubscriptionBody against many encodings of the same three profile lines. Each data
+ * Checks splitSubscriptionBody against many encodings of the same three profile lines. Each split
  * row pairs a raw body with the exact list of lines the function must return, and split compares
  * the two directly. Plain rows cover CRLF, surrounding white space, dropped empty lines, kept
  * blank lines and lone CRs. Base64 rows cover the standard and URL-safe alphabets, padded or bare,
  * wrapped at several widths with LF or indented CRLF. A '://' anywhere in the body keeps it from
- * being decoded.
+ * being decoded. The profileLine rows check isProfileLine on one piece at a time, and
+ * splitThenFilter runs both functions over a whole body.
  */
 #include "profiles/subscriptionbody.h"
 #include "tests/support/testenv.h"
@@ -20,6 +21,12 @@
 // The trailing newline leaves an empty last piece, which SkipEmptyParts drops, so kPieces holds
 // three lines.
 const QStringList kPieces = QString::fromUtf8(kLines).split(u'\n', Qt::SkipEmptyParts);
+// Two profile lines among pieces that must not reach the parser.
+const QByteArray kMixed = "#title: list\n"
+                          "vless://a\n"
+                          "  \n"
+                          "#hy2://k@h:3\n"
+                          "trojan://b#two\n";
 
 // Inserts `separator` after every `width` characters, the way mail-style encoders wrap.
 QByteArray wrapped(const QByteArray& text, int width, const QByteArray& separator)
@@ -32,6 +39,17 @@
     return out;
 }
 
+// The pieces of `body` that go to the parser, in their order and otherwise untouched.
+QStringList profileLines(const QByteArray& body)
+{
+    QStringList out;
+    for (const QString& piece : splitSubscriptionBody(body)) {
+        if (isProfileLine(piece))
+            out += piece;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSubscriptionBody : public QObject
@@ -41,6 +59,10 @@
 private slots:
     void split_data();
     void split();
+    void profileLine_data();
+    void profileLine();
+    void splitThenFilter_data();
+    void splitThenFilter();
 };
 
 void TestSubscriptionBody::split_data()
@@ -56,7 +78,8 @@
     QTest::newRow("crlf") << QByteArray(kLines).replace("\n", "\r\n") << kPieces;
     QTest::newRow("surrounding white space") << QByteArray(" \t\r\n\v\f") + kLines + QByteArray("\f\v\n\r\t ") << kPieces;
     QTest::newRow("empty lines dropped") << QByteArray("\n\nvless://a\n\n\r\n\ntrojan://b\n") << QStringList{"vless://a", "trojan://b"};
-    // A line of spaces is not empty, so it is kept, while truly empty lines are dropped.
+    // A line of spaces is not empty, so it is kept, while truly empty lines are dropped. Rejecting
+    // it is the job of isProfileLine, which the profileLine rows check.
     QTest::newRow("blank line kept for the filter") << QByteArray("vless://a\n  \ntrojan://b") << QStringList{"vless://a", "  ", "trojan://b"};
     // Only LF breaks a line; a lone CR stays inside it, and the next row shows that just one CR
     // before an LF is removed.
@@ -89,5 +112,48 @@
     QCOMPARE(splitSubscriptionBody(body), pieces);
 }
 
+void TestSubscriptionBody::profileLine_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("uri") << QString("vless://a") << true;
+    // Only a leading '#' makes a comment; after a URI it starts the profile's name.
+    QTest::newRow("named uri") << QString("vless://a#name") << true;
+    QTest::newRow("indented uri") << QString("  vless://a") << true;
+    QTest::newRow("uri with a trailing cr") << QString("vless://a\r") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("spaces") << QString("  ") << false;
+    QTest::newRow("tab and cr") << QString("\t\r") << false;
+    QTest::newRow("comment") << QString("#title: list") << false;
+    QTest::newRow("commented uri") << QString("#vless://a") << false;
+}
+
+void TestSubscriptionBody::profileLine()
+{
+    QFETCH(QString, piece);
+    QFETCH(bool, expected);
+    QCOMPARE(isProfileLine(piece), expected);
+}
+
+void TestSubscriptionBody::splitThenFilter_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("profiles");
+
+    QTest::newRow("plain") << kMixed << QStringList{"vless://a", "trojan://b#two"};
+    QTest::newRow("base64") << kMixed.toBase64() << QStringList{"vless://a", "trojan://b#two"};
+    QTest::newRow("names kept") << kLines << kPieces;
+    // The "://" in the comments keeps this body from being decoded as base64.
+    QTest::newRow("comments only") << QByteArray("#vless://a\n#trojan://b\n") << QStringList();
+}
+
+void TestSubscriptionBody::splitThenFilter()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, profiles);
+    QCOMPARE(profileLines(body), profiles);
+}
+
 ORVIK_TEST_MAIN(TestSubscriptionBody, QCoreApplication)
 #include "tst_subscriptionbody.moc"
